The console probe spells out the same CreateFileW call, with identical access, sharing and creation arguments, each time it opens the console's input or its screen buffer. If those copies drift apart, typing a key, reading the screen and checking the input mode could behave differently for no visible reason. Keep those arguments in one place, with the probe's behaviour and its report unchanged.

Three functions open a console device by hand. TypeKey opens `CONIN$`, ScreenReport opens `CONOUT$`, and ConsoleInput opens `CONIN$` again. The three CreateFileW calls agree on every argument except the device name: GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, OPEN_EXISTING, no flags and no template. TypeKey's copy is the plainest duplicate, because ConsoleInput already returns exactly the handle it needs. TypeKey stands above ConsoleInput, though, and cannot call it there without a declaration.

I put the shared call in a small function, OpenConsoleDevice, which takes the device name and stands before ScreenReport. ScreenReport passes it `CONOUT$`, and ConsoleInput becomes a one-line wrapper that passes `CONIN$`. I keep ConsoleInput because QuickEdit uses it, and its name says more at a call site than the device string does. TypeKey moves to just below ConsoleInput, so it can call that function directly and sits beside QuickEdit, which also works on console input. A forward declaration would avoid the move, but it would add one more line to keep in step. Leaving TypeKey where it is and passing `CONIN$` from there would still spell the input device's name in two places.

I considered a class that also closes the handle in its destructor. It would remove the CloseHandle calls too, but it would change when handles close. ScreenReport, for example, closes its screen handle before it starts building the text, while a scoped object would hold it until the function returns unless I added an inner block. The repetition worth removing here is the argument list, so the functions that use a handle still close it, and the comment on OpenConsoleDevice says so.

The calls that reach Windows stay the same. For TypeKey(L'q'), the present code opens `CONIN$` for reading and writing, writes two KEY_EVENT records, the first with bKeyDown true and the second with it false, and closes the handle. The new code does the same, with the open going through ConsoleInput and OpenConsoleDevice. For ScreenReport() with its default prefixes, the name passed to CreateFileW is still `CONOUT$` with the same flags, so the same active buffer is read. A failed open also behaves as before: neither version checks for INVALID_HANDLE_VALUE, and the helper hands back whatever CreateFileW returns. Adding a check would be a change of behaviour and does not belong in this work.

Everything involved is internal to the probe, so the command line and the report format need no adjustment. No new case seems necessary. The existing end-to-end run probably covers both devices already, provided it passes a key and then inspects the screen text. What it should pin down is that the typed key still reaches the program, that the `text` and `attr` lines still describe the active screen, and that the QuickEdit state is still read from the console's input. I would check that the run does use `--key`, since TypeKey is the function that moves.

@@ -41,26 +41,15 @@
   return !options.out.empty() && !options.command.empty();
 }
 
-void TypeKey(wchar_t key) {
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  INPUT_RECORD records[2]{};
-  for (int i = 0; i < 2; ++i) {
-    records[i].EventType = KEY_EVENT;
-    records[i].Event.KeyEvent.bKeyDown = i == 0;
-    records[i].Event.KeyEvent.wRepeatCount = 1;
-    records[i].Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanW(key) & 0xFF);
-    records[i].Event.KeyEvent.uChar.UnicodeChar = key;
-  }
-  DWORD written = 0;
-  WriteConsoleInputW(input, records, 2, &written);
-  CloseHandle(input);
+// Opens CONIN$ (the console's input) or CONOUT$ (its active screen buffer); the caller closes it.
+HANDLE OpenConsoleDevice(const wchar_t* device) {
+  return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 // "text NN|" and "attr NN|" lines, or with another prefix for a second look.
 std::string ScreenReport(const std::string& textPrefix = "text", const std::string& attr = "attr") {
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE screen = OpenConsoleDevice(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(screen, &info);
   SHORT columns = std::min<SHORT>(info.dwSize.X, 140), rows = std::min<SHORT>(info.dwSize.Y, 43);
@@ -89,9 +78,21 @@
 
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }  // the Ctrl+C we press is for the program
 
-HANDLE ConsoleInput() {
-  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+HANDLE ConsoleInput() { return OpenConsoleDevice(L"CONIN$"); }
+
+void TypeKey(wchar_t key) {
+  HANDLE input = ConsoleInput();
+  INPUT_RECORD records[2]{};
+  for (int i = 0; i < 2; ++i) {
+    records[i].EventType = KEY_EVENT;
+    records[i].Event.KeyEvent.bKeyDown = i == 0;
+    records[i].Event.KeyEvent.wRepeatCount = 1;
+    records[i].Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanW(key) & 0xFF);
+    records[i].Event.KeyEvent.uChar.UnicodeChar = key;
+  }
+  DWORD written = 0;
+  WriteConsoleInputW(input, records, 2, &written);
+  CloseHandle(input);
 }
 
 std::string QuickEdit() {
